The access tests list the granted commands in one place and the granted permissions in another, and both lists have to be kept in step by hand. Only the notify permission is checked against the command it stands for. Elsewhere the permissions are granted together, so two of them could trade commands unnoticed. Please have the tests pin which permission admits which command, for every granted permission, on its own and as grants accumulate. A refused grant should also be shown to leave earlier grants intact. A newly granted command should need a single entry in these tests.

The tests keep what is granted in two separate lists. `kCommands` holds seven command names, and the check on `grant->permissions` spells out seven permission identifiers. The comment above `kCommands` says that the commands stand in the order of the permissions, and that a new command belongs in both lists. That order is the only link between a permission and its command, and no assertion reads it.

The gap follows from how the lists are used. The loop over `kCommands` in the built-in grant's test asks whether each command is admitted after the whole grant has been added. The loop in the service grant's test does the same for each row of addresses. Both questions are about the set of commands as a whole. They can't tell which permission was responsible for admitting a given command.

The one direct check of the relation is `command_for_permission("notification:allow-notify")`, compared with `plugin:notification|notify`. The other six permissions have no such check. `Grant` carries permission identifiers, whereas `AccessTable::check` is asked about command names. The translation between the two is therefore part of what `access.h` promises, and six sevenths of it are pinned only collectively.

A concrete case shows the weakness. Suppose `allow-quit` were resolved to `finish_update`, and `allow-finish-update` to `quit`. Under the present lines a grant holding both permissions still admits both commands, so the loops over `kCommands` pass. The list of permissions compares equal, because it never mentions commands. The notify check isn't affected. The unknown-permission test passes as well, since its grant is refused before `quit` could be admitted.

With the new lines the same mistake is caught in several ways. `command_for_permission("allow-quit")` would give `finish_update` where `quit` is expected. A table holding only `allow-quit` would refuse `quit` and admit `finish_update`, and both verdicts contradict the expectation. With a correct mapping, that table admits `quit` and answers the other command with "Command finish_update not allowed by ACL".

I put each permission and its command into one row of `kGranted`. The alternative is to keep two arrays and compare them by index, but that retains the manual bookkeeping and misreports a row that is missing from one of them. With pairs, a new command is one row. The two existing loops read `granted.command`, and `granted_permissions` supplies the expected list for the service grant in the same order as today, so that check remains exactly as strict.

I don't want to build the expected pairs from `builtin_grant()` or from `command_for_permission` itself. That would be shorter, but the test would then agree with whatever the program does. The identifiers and names have to stay written out as literals in the test, so that a change on the program's side shows up as a disagreement.

The mapping function alone isn't enough, because callers depend on what a table does after `add`. So I also build a fresh table for each permission and ask it about all seven commands. The expectation is true for the row being granted and false for the other six. A fresh table matters here, since otherwise the permission from the preceding row would still be in force and the refusals would fail.

Each of these questions is asked for two callers, the program's own page and the service's page. `grant_of` sets the local flag and also carries the service's pattern, so both callers should get the same verdict. `AccessTable` keeps local and remote entries apart in its `Entry` type, so a mistake could probably affect one kind of caller and not the other. Checking both costs one small loop in `expect_both_pages`.

For refusals the helper compares the error text as well as the flag. The built-in grant's test already expects the words "Command ", the name, and " not allowed by ACL" for a remote page, and the header says that a refused caller is told the ACL text whatever it sent. I write the text out in the helper and don't call `not_allowed_text`, for the same reason as with the pairs: the wording should be pinned independently.

There is a natural confusion between the two vocabularies that deserves a check in both directions. A command name such as `quit` isn't a permission identifier, so `command_for_permission` should give nothing for it. Conversely, `allow-quit` isn't a command, so a page sending it should be refused even when that very permission is granted. I also add `allow-notify` without its `notification:` prefix next to the existing `deny-` case, because it is an equally close miss.

Accumulation is a separate property. The program adds grants one after another, and the table must keep the earlier ones. I add the seven permissions as seven grants to a single table and check all commands after each step. After the second step, `plugin:notification|notify` and `plugin:notification|is_permission_granted` must be admitted and the other five refused. An `add` that replaced earlier content would fail at that point, while one that granted too much would fail already at the first step.

The unknown-permission test has a related limit. It starts from an empty table and puts the known permission first, so it shows only that `allow-quit` isn't left behind. It can't show that an earlier grant survives, which its name also promises with "changes nothing". I therefore put `allow-update-status` in beforehand and try the refused grant in both orders. Each time the message must still name `allow-open-devtools`, and `update_status` must be the only one of the seven commands admitted.

The checks rest on the behaviour that the header describes and on the naming of the identifiers, so I expect them to hold with the program as it is. The pairs other than notify are read from the order stated in the comment and from the matching names, and running the tests still has to confirm them. The cost is small: the single-permission test makes 98 checks of commands, plus 14 for the identifiers sent as commands, all of them in memory.

@@ -13,13 +13,29 @@
 namespace tavori {
 namespace {
 
-// The commands that both grants are expected to admit, in the order of the permissions listed for
-// the service grant further down. A newly granted command belongs in both lists, or the loops over
-// this one don't cover it.
-const char* const kCommands[] = {
-    "plugin:notification|notify", "plugin:notification|is_permission_granted",
-    "plugin:notification|request_permission", "quit", "update_status", "check_for_updates", "finish_update",
+// A permission and the one command that it lets a page call.
+struct Granted {
+    const char* permission;
+    const char* command;
 };
+
+// What both grants are expected to admit, in the order in which the service grant lists its
+// permissions. A newly granted command needs one row here, and the loops below then cover it.
+const Granted kGranted[] = {
+    {"notification:allow-notify", "plugin:notification|notify"},
+    {"notification:allow-is-permission-granted", "plugin:notification|is_permission_granted"},
+    {"notification:allow-request-permission", "plugin:notification|request_permission"},
+    {"allow-quit", "quit"},
+    {"allow-update-status", "update_status"},
+    {"allow-check-for-updates", "check_for_updates"},
+    {"allow-finish-update", "finish_update"},
+};
+
+std::vector<std::string> granted_permissions() {
+    std::vector<std::string> permissions;
+    for (const Granted& granted : kGranted) permissions.push_back(granted.permission);
+    return permissions;
+}
 
 Caller local_page() { return Caller{"main", true, parse_url("tavori://localhost/index.html")}; }
 // The address is parsed as the engine's would be, so its spelling is normalised before the table
@@ -34,7 +50,8 @@
 TEST(Access, TheBuiltInGrantAdmitsOnlyTheProgramsOwnPages) {
     AccessTable table;
     ASSERT_TRUE(table.add(builtin_grant()));
-    for (const char* command : kCommands) {
+    for (const Granted& granted : kGranted) {
+        const char* const command = granted.command;
         SCOPED_TRACE(command);
         EXPECT_TRUE(table.check(command, local_page()));
         EXPECT_EQ(table.check(command, remote_page("https://plan.example.org/")).error().text,
@@ -79,7 +96,9 @@
         ASSERT_TRUE(table.add(*grant));
         // All commands must share the row's verdict; a grant that admitted only some of them would
         // fail here.
-        for (const char* command : kCommands) EXPECT_EQ(table.check(command, remote_page(c.page)).ok(), c.allowed) << command;
+        for (const Granted& granted : kGranted) {
+            EXPECT_EQ(table.check(granted.command, remote_page(c.page)).ok(), c.allowed) << granted.command;
+        }
         EXPECT_TRUE(table.check("quit", local_page()));  // the local flag of "server" changes nothing
     }
 }
@@ -93,14 +112,61 @@
     // page.
     EXPECT_TRUE(grant->local);
     EXPECT_EQ(grant->remote_patterns, std::vector<std::string>{"https://plan.example.org:8443/*"});
-    EXPECT_EQ(grant->permissions, (std::vector<std::string>{
-                                      "notification:allow-notify", "notification:allow-is-permission-granted",
-                                      "notification:allow-request-permission", "allow-quit", "allow-update-status",
-                                      "allow-check-for-updates", "allow-finish-update"}));
+    EXPECT_EQ(grant->permissions, granted_permissions());
     // Nothing usable comes from an empty text, blanks only, an address without a scheme, or a
     // scheme without "//" and a host; the result is no grant rather than one with an empty
     // pattern.
     for (const char* address : {"", "   ", "plan.example.org", "https:nohost"}) EXPECT_FALSE(service_grant(address)) << address;
+}
+
+// A grant shaped like the service's, for local pages and the service's origin, but with only the
+// permissions given.
+Grant grant_of(const std::vector<std::string>& permissions) {
+    return Grant{"server", {"main"}, true, {"https://plan.example.org/*"}, permissions};
+}
+
+// Expects one verdict for the program's own page and the service's page, which grant_of covers
+// alike, and the full text of each refusal.
+void expect_both_pages(const AccessTable& table, const char* command, bool allowed) {
+    for (const Caller& caller : {local_page(), remote_page("https://plan.example.org/")}) {
+        SCOPED_TRACE(std::string(command) + (caller.local ? " (local)" : " (service)"));
+        Status status = table.check(command, caller);
+        EXPECT_EQ(status.ok(), allowed);
+        if (!allowed) {
+            EXPECT_EQ(status.error().text, std::string("Command ") + command + " not allowed by ACL");
+        }
+    }
+}
+
+TEST(Access, EachPermissionStandsForItsOwnCommand) {
+    for (const Granted& granted : kGranted) {
+        SCOPED_TRACE(granted.permission);
+        EXPECT_EQ(command_for_permission(granted.permission), granted.command);
+        // The name of a command is not itself a permission.
+        EXPECT_FALSE(command_for_permission(granted.command));
+    }
+}
+
+TEST(Access, AGrantOfOnePermissionAdmitsItsCommandAlone) {
+    for (const Granted& granted : kGranted) {
+        SCOPED_TRACE(granted.permission);
+        // A new table for each permission, so that the one before can't admit anything here.
+        AccessTable table;
+        ASSERT_TRUE(table.add(grant_of({granted.permission})));
+        for (const Granted& other : kGranted) expect_both_pages(table, other.command, &other == &granted);
+        // Nor is the identifier of a permission a command, even of the one just granted.
+        expect_both_pages(table, granted.permission, false);
+    }
+}
+
+TEST(Access, GrantsAddedOneAfterAnotherAddUp) {
+    AccessTable table;
+    for (const Granted& granted : kGranted) {
+        SCOPED_TRACE(granted.permission);
+        ASSERT_TRUE(table.add(grant_of({granted.permission})));
+        // The rows up to this one are granted by now, and the later ones are not yet.
+        for (const Granted& other : kGranted) expect_both_pages(table, other.command, &other <= &granted);
+    }
 }
 
 TEST(Access, EverythingElseIsRefusedWithTheCommandAsSent) {
@@ -131,16 +197,28 @@
 
 TEST(Access, AnUnknownPermissionStopsTheGrantAndChangesNothing) {
     AccessTable table;
-    // The known permission stands before the unknown one, so an add that stored entries while
+    // Granted beforehand, and expected to outlast the refused grants.
+    ASSERT_TRUE(table.add(grant_of({"allow-update-status"})));
+    // Where the known permission stands before the unknown one, an add that stored entries while
     // still checking them would leave "allow-quit" behind.
-    Grant grant{"server", {"main"}, true, {"https://plan.example.org/*"}, {"allow-quit", "allow-open-devtools"}};
-    Status added = table.add(grant);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().text, "invalid permission identifier 'allow-open-devtools'");
-    EXPECT_FALSE(table.check("quit", remote_page("https://plan.example.org/")));  // the good half was not added
+    const std::vector<std::string> orders[] = {
+        {"allow-quit", "allow-open-devtools", "allow-finish-update"},
+        {"allow-open-devtools", "allow-quit", "allow-finish-update"},
+    };
+    for (const auto& permissions : orders) {
+        SCOPED_TRACE(permissions.front() + " first");
+        Status added = table.add(grant_of(permissions));
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().text, "invalid permission identifier 'allow-open-devtools'");
+        // The good part was not added, and the earlier grant still stands.
+        for (const Granted& granted : kGranted) {
+            expect_both_pages(table, granted.command, granted.command == std::string("update_status"));
+        }
+    }
     // A permission outside the known set maps to no command, even when it differs from a known one
-    // only in its "deny-" prefix.
+    // only in its "deny-" prefix or in lacking the "notification:" one.
     EXPECT_FALSE(command_for_permission("deny-update-status"));
+    EXPECT_FALSE(command_for_permission("allow-notify"));
     EXPECT_EQ(command_for_permission("notification:allow-notify"), "plugin:notification|notify");
 }
 
